The tick benchmark runs one load, 500 aircraft, so it cannot tell the fixed cost of a tick from the cost that grows with traffic. The file's opening comment also promises time per tick and per aircraft, but the results give only the time of a 300-tick round and a tick rate. Run the tick benchmark with 50, 100, 250 and 500 aircraft, each size as its own named result, with the same share of aircraft in every state. Report the time of one tick and of one aircraft's tick directly. The 500-aircraft world must stay as it is.

The opening comment says the benchmark gives time per tick and per aircraft, but BM_TrafficTick does not quite deliver that. One iteration is a round of kTicksPerRound calls to lf_handleAddingStack, so the time column is the time of 300 ticks. SetItemsProcessed(ticks) adds a rate of ticks per second. Anyone who wants the time of one tick has to invert that rate, and then divide by 500 to get the share of one aircraft.

The larger gap is that kAircraft is a constant. One measurement at 500 aircraft gives one point, and one point cannot separate a fixed cost from a cost per aircraft. If a future change makes the tick slower, I want to know whether every aircraft became dearer or whether something that runs once per tick did. Several sizes answer that; dividing the 500-aircraft figure by 500 does not.

Replacing the constant by a parameter is not enough, because the world depends on 500 in other places. The state of aircraft i comes from the bounds 100, 200, 400 and 450. If I built 50 aircraft under those bounds, every index would satisfy i < 100, so all of them would be buffered with due ticks pushed back by 100000, and none would be active. The smaller result would then measure a different kind of traffic.

The bounds are whole multiples of a tenth of the world, so I express them that way: 2, 4, 8 and 9 tenths. With 500 aircraft a tenth is 50, which gives 100, 200, 400 and 450 again. With 250 aircraft a tenth is 25, which gives 50 buffered, 50 waiting, 100 active, 25 in a respawn and 25 on their way out. With 50 aircraft the groups are 10, 10, 20, 5 and 5.

The due ticks need the same care. Today the first point of aircraft i is due at now + 20 + (i % 250), which spreads 500 aircraft over offsets 20 to 269 of a 300-tick round. With 50 aircraft the same formula would put everything between 20 and 69, and no first point would fall due in the rest of the round. I multiply the index by 500 / aircraft before taking the remainder. Aircraft 30 of 50 then moves from offset 50 to offset 70, and the whole small world covers 20 to 260 in steps of 10. For 500 aircraft the factor is 1, so each due tick stays what it is now.

The comment above that line says every tick moves some aircraft on. That cannot hold for a world whose first points are ten ticks apart, so the comment has to describe the spread instead. The comment above buildWorld also needs to give the shares in tenths, and I keep the numbers for 500 there because they are the easiest to check.

The feed loop stays at full capacity for every size and takes its hex ids modulo the world size. Capacity is 5000 records, so the last one, n = 4999, belongs today to aircraft 499 with k = 49; in a world of 50 it belongs to aircraft 49 with k = 139. Keeping the feed full is deliberate: the engine takes at most two records per tick, so intake is part of the fixed cost I want to see. It does mean that an aircraft in a small world receives more updates per round, and its per-aircraft figure includes that.

The scheme works only for sizes that are a multiple of ten and divide 500. A size of 45 would have a tenth of 4 and put the surplus into the last group; 300 would get a due step of 1 and an uneven spread. The four registered sizes are all valid, but the next person to add one could easily miss the rule. I therefore check it at the top of BM_TrafficTick and call SkipWithError, which marks that result as failed rather than printing a plausible number for a lopsided world. Requiring a positive size first also keeps a zero out of the division.

For the two times I use the benchmark library's own counters with kIsRate and kInvert, which give seconds per counted unit. Timing each tick with a clock of my own would add clock calls inside the measured loop and would still have to leave out the world building, which PauseTiming already does. The inverted counters rest on the same measured time as the existing tick rate, so the figures should agree. As plain arithmetic, a round that used 6 ms with 500 aircraft would show 20 us per tick and 40 ns per aircraft; the same 6 ms with 50 aircraft would show 400 ns per aircraft, a sign that the fixed part dominates.

The per-aircraft figure divides by the size of the world as built, not by the number alive at each tick. Counting the live records on every tick would put bookkeeping into the timed loop. The live_at_end counter remains next to it, so a reader can see whether the world shrank during the round and judge the figure accordingly.

I leave the park airport at its present size for every run. Varying stands and aircraft together would mix two causes in one curve, and the question here is how the tick grows with traffic. Going above 500 aircraft is also out: the due step would become zero, and I would have to check how the engine's own limit on live aircraft behaves there.

One visible consequence is the result name. With a named argument, the existing measurement appears as BM_TrafficTick/aircraft:500, so a comparison with saved results that matches exact names has to be pointed at the new one, while a filter on BM_TrafficTick still selects all sizes. There is no unit test to add for a benchmark, but a first run should confirm that the aircraft counter matches the name, that active_at_end is not zero for the small worlds, and that the 500-aircraft counters for active, live and feed stay where they are today.

@@ -1,7 +1,9 @@
-// The traffic tick with 500 live aircraft in every state and a full feed, at a park airport of
-// 500 stands with 20 learned uses each: time per tick and per aircraft. Each round builds the
-// same world afresh (not timed) and times 300 ticks of it (the waiting objects are activated
-// within them). Beside it, the two stand searches over that park airport.
+// The traffic tick with live aircraft in every state and a full feed, at a park airport of 500
+// stands with 20 learned uses each: time per tick and per aircraft, in worlds of 50, 100, 250 and
+// 500 aircraft. Each round builds the same world afresh (not timed) and times 300 ticks of it (the
+// waiting objects are activated within them). The counters time_per_tick and time_per_aircraft
+// are the time of one tick and that time divided by the aircraft of the world, in seconds.
+// Beside it, the two stand searches over that park airport.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +30,14 @@
 
 using benchpark::kUserLat;
 using benchpark::kUserLon;
-constexpr int kAircraft = 500;
+constexpr int kLargestWorld = 500;  // aircraft
+
+// A world's number of aircraft is a multiple of ten, so that every state keeps its share, and
+// divides the largest, so that the due ticks spread over the round in equal steps.
+constexpr bool isWorldSize(int aircraft) {
+  return aircraft > 0 && aircraft % 10 == 0 && kLargestWorld % aircraft == 0;
+}
+
 constexpr int kTicksPerRound = 300;
 
 kvo::FeedRecord makeRecord(std::uint32_t hexId, int n, double timestamp, kvo::TickCount due) {
@@ -81,18 +90,22 @@
   benchpark::installParkAirport(std::move(stands));
 }
 
-// 500 aircraft: 100 buffered (due later), 100 waiting for their object, 200 active, 50 in a
-// respawn and 50 on their way out; the feed full of updates of all of them.
-void buildWorld() {
+// A world of that many aircraft (isWorldSize). Of every ten, two are buffered (due later), two
+// waiting for their object, four active, one in a respawn and one on its way out: 100, 100, 200,
+// 50 and 50 of 500, made in this order. The feed is full of updates of all of them.
+void buildWorld(int aircraft) {
   benchpark::clearEngine();
   reserveTrafficContainers();
   loadParkAirport();
   g_trafficTick = 1000001;
   const kvo::TickCount now = g_trafficTick.load();
-  for (int i = 0; i < kAircraft; ++i) {
+  const int tenth = aircraft / 10;
+  const int dueStep = kLargestWorld / aircraft;
+  for (int i = 0; i < aircraft; ++i) {
     const std::uint32_t hexId = 0x400000u + static_cast<std::uint32_t>(i);
-    // First points fall due all through the round, so every tick moves some aircraft on.
-    const kvo::TickCount due = now + 20 + (i % 250);
+    // First points fall due all through the round in a world of any size: one tick apart in the
+    // largest, so that every tick moves some aircraft on, and dueStep ticks apart in a smaller one.
+    const kvo::TickCount due = now + 20 + (i * dueStep) % 250;
     kvo::FeedRecord first = makeRecord(hexId, 0, 1000.0, due);
     makeLiveAircraft(first);
     kvo::LiveAircraft& ac = g_liveAircraft.back();
@@ -103,17 +116,17 @@
     ac.liveryTitle = "Airbus A320neo DLH";
     ac.feedTime = 1000.0 + 5.0 * 39;
     const std::uint32_t objectId = 1000u + static_cast<std::uint32_t>(i);
-    if (i < 100) {
+    if (i < 2 * tenth) {
       for (auto& p : ac.trackPoints) p.dueTick += 100000;  // not yet due
-    } else if (i < 200) {
+    } else if (i < 4 * tenth) {
       ac.state = kvo::AircraftState::Adding2Sim;
       ac.objectId = objectId;
       g_deferredResults.push_back({objectId, hexId, 0, kvo::SimResultKind::CreatedLive, 0.0, 3000.0});
-    } else if (i < 400) {
+    } else if (i < 8 * tenth) {
       ac.state = kvo::AircraftState::Active;
       ac.phase = kvo::GroundPhase::Flying;
       ac.objectId = objectId;
-    } else if (i < 450) {
+    } else if (i < 9 * tenth) {
       ac.state = kvo::AircraftState::LiveryRespawn;
       ac.objectId = objectId;
     } else {
@@ -122,20 +135,28 @@
     }
   }
   setTrafficFeedOpen(true);
+  // Full at every size: the fewer the aircraft, the more updates each of them has waiting.
+  const std::size_t senders = static_cast<std::size_t>(aircraft);
   for (std::size_t n = 0; n < kvo::FeedQueue::capacity(); ++n) {
-    const std::uint32_t hexId = 0x400000u + static_cast<std::uint32_t>(n % kAircraft);
-    const int k = 40 + static_cast<int>(n / kAircraft);
+    const std::uint32_t hexId = 0x400000u + static_cast<std::uint32_t>(n % senders);
+    const int k = 40 + static_cast<int>(n / senders);
     appendToTrafficFeed(makeRecord(hexId, k, 1000.0 + 5.0 * k, 0));
   }
 }
 
+// The argument is the number of aircraft in the world.
 void BM_TrafficTick(benchmark::State& state) {
+  const int aircraft = static_cast<int>(state.range(0));
+  if (!isWorldSize(aircraft)) {
+    state.SkipWithError("the number of aircraft must be a multiple of 10 that divides 500");
+    return;
+  }
   benchpark::setUpAircraft();
   benchpark::connectUserAloft();
   std::int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buildWorld();
+    buildWorld(aircraft);
     state.ResumeTiming();
     for (int t = 0; t < kTicksPerRound; ++t) lf_handleAddingStack();
     ticks += kTicksPerRound;
@@ -148,10 +169,21 @@
   state.counters["feed_left"] = static_cast<double>(trafficFeedSize());
   state.SetItemsProcessed(ticks);
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks));
-  state.counters["aircraft"] = kAircraft;
+  state.counters["aircraft"] = aircraft;
+  // An inverted rate is the time of one: of a tick, and of a tick's share for each aircraft the
+  // world was built with (live_at_end tells how many of them were left).
+  const auto timeOfOne = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["time_per_tick"] = benchmark::Counter(static_cast<double>(ticks), timeOfOne);
+  state.counters["time_per_aircraft"] = benchmark::Counter(static_cast<double>(ticks) * aircraft, timeOfOne);
   benchpark::tearDownEngine();
 }
-BENCHMARK(BM_TrafficTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficTick)
+    ->ArgName("aircraft")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(kLargestWorld)
+    ->Unit(benchmark::kMillisecond);
 
 // An A320neo of Lufthansa looking for a stand.
 kvo::LiveAircraft searchingAircraft() {
